The signal tests that wait for an exact screen do far more work per check than they need. Each time the wait looks at the terminal, it copies the whole screen, even when the very first cell already shows that the drawing is unfinished. The wait for the size notice likewise builds its wording again on every look. These checks run while the program is still drawing, so the waste comes when the test should be reading output. Make both waits cheap to repeat, with the same verdicts, and cover the exact-screen comparison with a test of its own.

expect_screen hands wait_for a predicate that calls snapshot(s.view()) and compares the resulting vector with expected. The wait exists because, as its comment says, a slow run may still be drawing when the output first pauses. The predicate is therefore meant to fail several times before it holds, and wait_for probably evaluates it after each batch of output. That makes it the hot path of these tests, and an expensive one.

The cost comes from snapshot in the fixture. It fetches every cell through cell, char_at, fg and bg, and each of those asks libvterm for the cell separately, so one cell costs four fetches. It also pushes the results into a vector without reserving room. Only after all that does the vector comparison look for a difference, and an unfinished screen often differs near the top.

Take a 25 by 80 terminal, which has 2000 cells, whose top left cell does not match yet. The present predicate makes 8000 cell fetches and fills a 2000-element vector before it answers false. With the new comparison, called shows, it makes one fetch and answers false. When the screen matches completely, the present predicate still makes 8000 fetches, while shows makes 2000 and allocates nothing. On a 24 by 79 terminal the 1896 cells cannot equal 2000 expected ones, so shows returns false from the size check without fetching any cell.

I keep snapshot for recording a screen, because the tests do need a copy there. Making snapshot itself faster would mean changing the shared fixture, and it would still have to read the whole screen before anything could be compared. Polling less often or settling first would change the timing of the tests, which I do not want in tests about signals arriving at awkward moments. A comparison that walks the view beside the expected vector removes the waste and leaves the waiting as it is.

The answer has to be the one the vector comparison gives. shows therefore walks rows and then columns, the order in which snapshot pushes its cells, and builds the same Cell from one fetched VTermScreenCell. The colours go through VtermView::index_of, which fg and bg use as well. An erased cell has to read as a space, as char_at reports it, so shows repeats that small rule. The size check comes first, which also keeps the iterator inside expected. Two shapes with the same number of cells are compared as flat sequences, exactly as two vectors are.

Repeating the rule for erased cells is the one real risk, since the fixture and shows could drift apart. If they did, a matching screen would be rejected and expect_screen would run out its patience without saying why. So I want a direct test that needs no program: a small VtermView is fed bold coloured text, reversed text and some untouched cells, and shows must accept the snapshot taken from that same view. The untouched cells exercise the erased case.

The same test has to show that stopping early does not make the comparison blind. I change one thing at a time on a fresh view: the character in the last cell, then the foreground, background, boldness and reversal of the first cell. For example, the first cell is a bold S in colour 3 on colour 4, and writing it again in colour 1 must make shows return false. The last cell matters because a loop that ended too soon would miss it. A view with one more row must be refused too, which pins the size check.

The size-notice wait in SizeChangeStormWhileDrawingLeavesTheScreenWhole has a smaller version of the same problem. Its predicate calls wording::size_notice_start("terminal") on every evaluation, although the result depends only on the arguments. I build that string once before the wait and let the lambda refer to it. The awaited wording and the screen text printed on failure stay the same, and expect_screen likewise keeps its EXPECT_TRUE and its message, so a failing run reads as it does today.

@@ -47,6 +47,23 @@
   std::thread thread_;
 };
 
+// Whether the terminal shows `expected`, as a comparison with snapshot()
+// would tell, but cheap enough to ask after every piece of output: each cell
+// is fetched once, and none after the first that differs.
+bool shows(const VtermView& v, const std::vector<Cell>& expected) {
+  if (expected.size() != static_cast<size_t>(v.rows()) * static_cast<size_t>(v.columns())) return false;
+  auto want = expected.begin();
+  for (int r = 0; r < v.rows(); ++r)
+    for (int c = 0; c < v.columns(); ++c, ++want) {
+      const VTermScreenCell cell = v.cell(r, c);
+      const char32_t character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+      const Cell now{character, VtermView::index_of(cell.fg, true), VtermView::index_of(cell.bg, false),
+                     cell.attrs.reverse != 0, cell.attrs.bold != 0};
+      if (!(now == *want)) return false;
+    }
+  return true;
+}
+
 class Signals : public SavesFolder {
  protected:
   Signals() : SavesFolder("Save 0") {}
@@ -62,7 +79,7 @@
   // Waits until the terminal shows `expected` cell for cell; a slow run may
   // still be drawing when the output first pauses.
   static void expect_screen(PtySession& s, const std::vector<Cell>& expected, const char* what = "") {
-    EXPECT_TRUE(s.wait_for([&] { return snapshot(s.view()) == expected; })) << what << screen_text(s);
+    EXPECT_TRUE(s.wait_for([&] { return shows(s.view(), expected); })) << what << screen_text(s);
   }
 
   // The first screen, from a session nobody disturbed.
@@ -95,6 +112,33 @@
   Bytes original_[4];
 };
 
+// ---- The comparison the waits ask again and again -------------------------------------------------
+
+TEST(ScreenComparison, AgreesWithTheSnapshotAndSeesEveryKindOfChange) {
+  const char text[] = "\x1b[1;33;44mSave\x1b[0m \x1b[7mgame\x1b[0m";
+  VtermView v(3, 10);
+  v.feed(text);
+  const std::vector<Cell> cells = snapshot(v);
+  EXPECT_TRUE(shows(v, cells));
+
+  const struct {
+    const char* what;
+    const char* bytes;
+  } changes[] = {{"the last cell's character", "\x1b[3;10Hx"},
+                 {"foreground", "\x1b[H\x1b[1;31;44mS"},
+                 {"background", "\x1b[H\x1b[1;33;45mS"},
+                 {"bold", "\x1b[H\x1b[33;44mS"},
+                 {"reverse", "\x1b[H\x1b[1;7;33;44mS"}};
+  for (const auto& change : changes) {
+    VtermView changed(3, 10);
+    changed.feed(text);
+    changed.feed(change.bytes);
+    EXPECT_FALSE(shows(changed, cells)) << change.what;
+  }
+  v.resize(4, 10);
+  EXPECT_FALSE(shows(v, cells)) << "size";
+}
+
 // ---- Storms of the signals that end the program ---------------------------------------------------
 
 struct StormCase {
@@ -160,8 +204,8 @@
   expect_screen(*s, calm);
   // Sizes that change meanwhile: too small, then right again.
   s->resize(24, 79);
-  ASSERT_TRUE(s->wait_for([&] { return s->screen_contains(wording::size_notice_start("terminal")); }))
-      << screen_text(*s);
+  const std::string notice = wording::size_notice_start("terminal");
+  ASSERT_TRUE(s->wait_for([&] { return s->screen_contains(notice); })) << screen_text(*s);
   s->resize(25, 80);
   expect_screen(*s, calm);
   s->type('c', VTERM_MOD_CTRL);
